When libcurl runs out of memory while a request is being built, the request still goes out incomplete. A header line that cannot be added silently takes the earlier header lines with it, and a POST body that cannot be copied goes unnoticed. Such a request should not be sent. It should end like any other failed request, with no status and an error. The cause is that each transfer's handle, header list and file are tracked by hand, so their ownership should become automatic. Requests that can be built should behave as they do today.

The defect that matters most sits at the end of `start`, where the header list is built. Each line is added with `t->headers = curl_slist_append(t->headers, ...)`. When libcurl cannot allocate, `curl_slist_append` returns null and leaves the existing list alone. The assignment then overwrites the only pointer to that list, so the earlier nodes leak and the request loses every header gathered so far.

Nothing stops the request after that. The next append starts a fresh list from null, and the transfer is added to the multi handle as if it were complete. The server sees a request without, say, its content type, and the caller gets whatever answer the server gives to it. An error that says there was no memory is far better than a puzzling answer to a request that nobody wrote.

Take a request with the headers `Accept: application/json` and `Accept-Language: en`, where the second append fails. Under the present lines `t->headers` becomes null, the node for `Accept` is lost, and the final append produces a list that holds just `Expect:`. The request goes out without either header. Under the new lines the second `addHeader` returns false, `ready` becomes `CURLE_OUT_OF_MEMORY`, and `finish` produces a response with status 0 and the text of `curl_easy_strerror` for that code.

The body of a POST has the same weakness. `CURLOPT_COPYPOSTFIELDS` makes libcurl duplicate the body, so it is an option that can fail for want of memory, and its result is ignored today. I keep that result in `ready` and build the headers only when it is `CURLE_OK`. One check then covers both, and it stands before `curl_multi_add_handle`, so a request that fails it never reaches the network.

The header mistake is easy to make because `Transfer` holds raw pointers and somebody else has to remember what each one needs. `start` allocates the transfer with `new`, three early exits hand it to `finish`, `finish` hands it to `release`, and the loop in `transfer` calls `release` directly for whatever is left at the stop. I could patch the append alone with a temporary pointer, but the new failure exit would be one more path that relies on that convention. I would rather let the transfer own its parts.

So `file`, `headers` and `easy` become `std::unique_ptr` members with small deleters, and the transfer itself travels as a `std::unique_ptr<Transfer>`. `finish` takes it by value, which states in the signature that the transfer ends there. `release` has no work left and disappears. `addHeader` gives up the old list pointer only after libcurl has returned a valid one, so a failed append leaves the earlier lines owned and they are freed with the transfer.

The order of destruction needs care. The easy handle refers to the header list, the error buffer and the transfer itself through its write data, so it has to be cleaned up before any of them. Members are destroyed in reverse order of declaration, so I declare `easy` after the members it refers to and say why in a comment. `multi` comes after it, but it is a plain pointer that owns nothing.

The easy handle also has to leave the multi handle before it is cleaned up. The destructor's body runs before any member is destroyed, so the removal belongs there. `Transfer::multi` is set only after `curl_multi_add_handle` succeeds, which means that a transfer that fails earlier skips the removal. Today `release` calls `curl_multi_remove_handle` even for a handle that was never added. That is harmless, but the new condition says what is really the case.

The worker also needs to find a transfer when libcurl reports its end. At present the pointer is stored in the easy handle with `CURLOPT_PRIVATE`, read back, and then erased from a vector. With owning pointers I would have to search the vector for the raw pointer and move the owner out. A map keyed by the easy handle does this directly, because `CURLMsg` already names that handle. `extract` takes the entry out with its owner, and the private pointer is no longer needed.

The lifetime of the message is a trap in that loop. A `CURLMsg` does not survive the removal of its handle, and `finish` now destroys the transfer, which removes it. The present code copies `msg->data.result` before it calls `finish`, and I keep that order. The transfer's own address must stay fixed too, because libcurl holds it as write data and as the error buffer. Moving the `std::unique_ptr` into the map leaves the object where it is.

The download file is the one resource that must not simply wait for its deleter. `std::fclose` can be the call that discovers a full disk, and `finish` turns its failure into `writeFailed`. I therefore release the file from its owner in `finish` and check the result of `std::fclose` there, as now. The deleter covers only transfers dropped at the stop, where no response is produced.

In `finish` I also keep the transfer's cleanup ahead of the completion. `keepAlive` and `id` are copied, `t.reset()` runs where `release(t)` stood, and only then does the response go into `ended` and the wake call follow. At the stop, leaving `transfer` destroys the local map, so the remaining transfers are still cleaned up on the worker thread. The multi handle is probably cleaned up after that thread has been joined, and that order has to hold, as it does for the loop it replaces.

For a request that can be built, I expect no difference. A GET with no headers of its own and `noCache` set gets the lines `Cache-Control: no-cache, no-store`, `Pragma: no-cache` and `Expect:` in that order, both before and after. A 200 answer still arrives with status 200 and its body. `HttpResponse` already defines status 0 as no answer, with `error` giving the reason, so the new failure fits what callers handle.

Allocation failures are hard to provoke from outside, so a test for them would need libcurl's own memory hooks, installed before its global set-up. More ordinary tests can pin the ownership: a POST whose headers and body arrive complete, a download into a file that exceeds `maxBytes`, a `saveTo` path that cannot be opened, and a client destroyed while a request is running. Under a leak checker those cover a normal end, an end before the easy handle exists, and the stop.

@@ -72,19 +72,62 @@
   HttpResponse response;
 };
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct FreeHeaders {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+struct CleanUpEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// One request and all that libcurl uses for it. The easy handle points at the members declared
+// before it, so it stays declared after them: it is then cleaned up first.
 struct Transfer {
+  ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy.get());
+  }
+
+  // Adds one header line; false when there is no memory for it (the earlier lines stay).
+  bool addHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) return false;
+    (void)headers.release();  // `longer` is the same list, or the first one
+    headers.reset(longer);
+    return true;
+  }
+
+  // Adds the request's header lines, then the client's own; false when one could not be added.
+  bool addHeaders(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+      if (!addHeader(name + ": " + value)) return false;
+    }
+    if (request.noCache) {
+      if (!addHeader("Cache-Control: no-cache, no-store")) return false;
+      if (!addHeader("Pragma: no-cache")) return false;
+    }
+    // libcurl would otherwise ask for "100-continue" before larger bodies and wait.
+    return addHeader("Expect:");
+  }
+
   std::uint64_t id = 0;
   bool keepAlive = false;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
   std::string answer;
-  std::FILE* file = nullptr;  // the answer goes here instead, when the request names a file
+  // The answer goes here instead, when the request names a file.
+  std::unique_ptr<std::FILE, CloseFile> file;
   std::size_t received = 0;
   std::size_t limit = 0;
   bool tooBig = false;
   bool writeFailed = false;
   std::array<char, CURL_ERROR_SIZE> error{};
-};
+  std::unique_ptr<curl_slist, FreeHeaders> headers;
+  std::unique_ptr<CURL, CleanUpEasy> easy;
+  CURLM* multi = nullptr;  // set once the easy handle has been added to it
+};
+
+// The transfers under way, by their easy handles.
+using Running = std::map<CURL*, std::unique_ptr<Transfer>>;
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -95,7 +138,7 @@
   }
   transfer->received += n;
   if (transfer->file != nullptr) {
-    if (std::fwrite(data, 1, n, transfer->file) != n) {
+    if (std::fwrite(data, 1, n, transfer->file.get()) != n) {
       transfer->writeFailed = true;
       return 0;
     }
@@ -235,7 +278,7 @@
   }
 
   void transfer() {
-    std::vector<Transfer*> running;
+    Running running;  // what a stop leaves in it is dropped with it, on this thread
     for (;;) {
       std::deque<Job> jobs;
       {
@@ -250,41 +293,37 @@
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* transfer = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
+        // The message ends with its transfer, so its result is read first.
         const CURLcode result = msg->data.result;
-        std::erase(running, transfer);
-        finish(transfer, result);
+        auto entry = running.extract(msg->easy_handle);
+        if (!entry.empty()) finish(std::move(entry.mapped()), result);
       }
       // A new request and a stop wake the wait; with nothing under way it may last long, so
       // an idle game is not woken every second for nothing.
       curl_multi_poll(multi, nullptr, 0, running.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
     }
-    for (Transfer* transfer : running)
-      release(transfer);
-  }
-
-  void start(Job job, std::vector<Transfer*>& running) {
-    auto* t = new Transfer;
+  }
+
+  void start(Job job, Running& running) {
+    auto t = std::make_unique<Transfer>();
     t->id = job.id;
     t->keepAlive = job.request.keepAlive;
     t->limit = job.request.maxBytes > 0 ? job.request.maxBytes : options.maxAnswerBytes;
     if (!job.request.saveTo.empty()) {
-      t->file = openFile(pathFromUtf8(job.request.saveTo), "wb");
+      t->file.reset(openFile(pathFromUtf8(job.request.saveTo), "wb"));
       if (t->file == nullptr) {
         t->writeFailed = true;
-        finish(t, CURLE_WRITE_ERROR);
+        finish(std::move(t), CURLE_WRITE_ERROR);
         return;
       }
     }
-    t->easy = curl_easy_init();
+    t->easy.reset(curl_easy_init());
     if (t->easy == nullptr) {
-      finish(t, CURLE_OUT_OF_MEMORY);
+      finish(std::move(t), CURLE_OUT_OF_MEMORY);
       return;
     }
-    CURL* e = t->easy;
+    CURL* e = t->easy.get();
     curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error.data());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -305,30 +344,29 @@
                      job.request.timeoutMs > 0 ? job.request.timeoutMs : options.requestTimeoutMs);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limit));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str());
+    CURLcode ready = CURLE_OK;
     if (job.request.method == "POST") {
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(job.request.body.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, job.request.body.c_str());
+      ready = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, job.request.body.c_str());
     } else {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    for (const auto& [name, value] : job.request.headers) {
-      t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    }
-    if (job.request.noCache) {
-      t->headers = curl_slist_append(t->headers, "Cache-Control: no-cache, no-store");
-      t->headers = curl_slist_append(t->headers, "Pragma: no-cache");
-    }
-    // libcurl would otherwise ask for "100-continue" before larger bodies and wait.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    if (ready == CURLE_OK && !t->addHeaders(job.request)) ready = CURLE_OUT_OF_MEMORY;
+    // Without its whole body and all its headers the request is not sent.
+    if (ready != CURLE_OK) {
+      finish(std::move(t), ready);
+      return;
+    }
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get());
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-      finish(t, CURLE_FAILED_INIT);
+      finish(std::move(t), CURLE_FAILED_INIT);
       return;
     }
-    running.push_back(t);
+    t->multi = multi;
+    running.emplace(e, std::move(t));
   }
 
 #if !defined(_WIN32)
@@ -342,14 +380,14 @@
   }
 #endif
 
-  void finish(Transfer* t, CURLcode result) {
+  void finish(std::unique_ptr<Transfer> t, CURLcode result) {
     HttpResponse response;
-    if (t->file != nullptr && std::fclose(t->file) != 0) t->writeFailed = true;
-    t->file = nullptr;
+    // Closed here, not with the transfer: closing may be what finds that writing failed.
+    if (t->file != nullptr && std::fclose(t->file.release()) != 0) t->writeFailed = true;
     if (t->writeFailed) {
       response.error = "the answer could not be written to its file";
     } else if (result == CURLE_OK) {
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
+      curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
       response.body = std::move(t->answer);
     } else if (t->tooBig || result == CURLE_FILESIZE_EXCEEDED) {
       response.error = "the answer is larger than allowed";
@@ -359,7 +397,7 @@
     }
     const bool keepAlive = t->keepAlive;
     const std::uint64_t id = t->id;
-    release(t);
+    t.reset();
     {
       std::lock_guard lock(mutex);
       ended.push_back({id, std::move(response)});
@@ -367,16 +405,6 @@
     }
     done.notify_all();
     if (options.wake) options.wake();
-  }
-
-  void release(Transfer* t) {
-    if (t->file != nullptr) std::fclose(t->file);
-    if (t->easy != nullptr) {
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
-    curl_slist_free_all(t->headers);
-    delete t;
   }
 
   CurlClientOptions options;
